The tail of navTitle is hard to follow. The week number comes out of a chain of casts, an absolute value and a zero check that cannot matter for a term already started, and the title text is assembled in two separate returns. Make the week rule readable by itself and build the week title in one place. Every title must stay exactly as it is today.

navTitle currently mixes three jobs: reading the term start, working out the week number and filling kWeekTitleFormat. The number is hard to trust at first reading. One expression divides by a bare 604800.0, narrows to float, applies std::ceil, casts to int and takes std::abs, and a later check turns 0 into 1. The nested replaceFirst call that builds the title appears twice, once with a literal "0" and once with n, so a change to how the title is filled has to be made in both returns.

Two of those steps do nothing. The early return handles d <= 0, so the division only ever sees a positive d. The ceiling of a positive quotient is at least 1, and the weekday rule can only add to it. The absolute value and the n == 0 check therefore never change the result, yet they suggest that negative or zero weeks can reach that point. I want the code to state the real rule: 0 when no time has passed since the start, otherwise the begun seven-day spans, plus one when the start's weekday falls later in the week than today's.

I move that rule into a file-local function, teachingWeek, which takes the start and the current time and returns the number. navTitle then has one path that fills the format, and week 0 is an ordinary return value, not a second way of building the text. Going over to integer chrono arithmetic is tempting, but the cast to float rounds the quotient, so an exact division could give a different week within a fraction of a second of a span boundary. Titles must not move, so I keep the cast and explain it in a comment. I also keep comparing through myWeekday: it is public, and its Monday-first numbering is what the rule needs.

Take Monday 2026-03-02 08:00 as the current time. With a term start of Friday 2026-02-27 08:00, d is 259200, the quotient is about 0.43 and the ceiling is 1. Friday is 5 and Monday is 1, so the present code arrives at 2 and the title is "第2周 星期一". teachingWeek makes the same comparison and returns 2. With a start one day in the future, d is negative and the present code puts in "0"; teachingWeek returns 0, and std::to_string gives the same "第0周 星期一". A missing or unreadable start still falls back to now, which makes the elapsed time 0 and the week 0.

One small cost is that a started term now formats today's weekday twice, once for the comparison and once for the title. That is negligible for a title redrawn only on notifications. The signature of navTitle does not change, and existing tests already compare its result with expected titles. Those cases should pin down a future start, a missing start, a start earlier in the same week, and the Friday-to-Monday step above.

@@ -38,6 +38,25 @@
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+constexpr double kSecondsPerWeek = 7 * 24 * 60 * 60;
+
+// The teaching week that `now` falls in, for a term that begins at `start`: 0 until the term has
+// begun, then counted from 1, with a new week on each Monday.
+int teachingWeek(fnd::WallTime start, fnd::WallTime now) {
+    const double elapsed = fnd::secondsSince1970(now) - fnd::secondsSince1970(start);
+    if (elapsed <= 0) return 0;
+
+    // Counts begun spans of seven days since the start: 3 days give 0.43, rounded up to 1, and 10
+    // days give 1.43, rounded up to 2. The float drops tiny excesses over a whole span.
+    const int spans = static_cast<int>(std::ceil(static_cast<float>(elapsed / kSecondsPerWeek)));
+    // Turns spans into calendar weeks that begin on Monday. A term that starts on a Friday (5) is,
+    // 3 days later on Monday (1), still in its first span, but 5 > 1 makes it week 2.
+    const fnd::DateFormatter weekday("EEEE");
+    const int startDay = BaseViewController::myWeekday(weekday.format(start));
+    const int currentDay = BaseViewController::myWeekday(weekday.format(now));
+    return startDay > currentDay ? spans + 1 : spans;
 }
 
 }  // namespace
@@ -129,23 +148,12 @@
     fnd::Log::line(app->TERMSTART() ? fnd::shownInLog(*app->TERMSTART()) : "(null)");
 
     const fnd::WallTime now = fnd::Clock::current().now();
-    const fnd::DateFormatter weekday("EEEE");
-    const std::string todayName = weekday.format(now);
     const auto start = app->TERMSTART() ? fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(*app->TERMSTART())
                                         : std::nullopt;
     // A calendar without a readable start counts as starting now (week 0).
-    const fnd::WallTime s = start.value_or(now);
-    const double d = fnd::secondsSince1970(now) - fnd::secondsSince1970(s);
-    if (d <= 0) return replaceFirst(replaceFirst(kWeekTitleFormat, "%d", "0"), "%@", todayName);
-
-    // Counts begun spans of seven days since the start: 3 days give 0.43, rounded up to 1, and 10
-    // days give 1.43, rounded up to 2.
-    int n = std::abs(static_cast<int>(std::ceil(static_cast<float>(d / 604800.0))));
-    // Turns spans into calendar weeks that begin on Monday. A term that starts on a Friday (5) is,
-    // 3 days later on Monday (1), still in its first span, but 5 > 1 makes it week 2.
-    if (myWeekday(weekday.format(s)) > myWeekday(todayName)) n += 1;
-    if (n == 0) n = 1;
-    return replaceFirst(replaceFirst(kWeekTitleFormat, "%d", std::to_string(n)), "%@", todayName);
+    const int week = teachingWeek(start.value_or(now), now);
+    const std::string title = replaceFirst(kWeekTitleFormat, "%d", std::to_string(week));
+    return replaceFirst(title, "%@", fnd::DateFormatter("EEEE").format(now));
 }
 
 void BaseViewController::updateNavTitle() { setTitle(navTitle()); }
